A farm whose jobs run long loses its estimate of the time left whenever ten minutes pass without a finished job, although its workers are busy and earlier jobs show how long one takes. The estimate vanishes just where people wait longest. In that case, the time left should follow from how long this farm's done jobs took and how many jobs are in work now. Jobs of workers beyond their lease don't count as in work. Without a done job to go by, or with nobody at work, it stays unknown. The reported rate and estimates based on it stay as they are.

The status has one source for the time left, which is `perMinute`. That rate counts the jobs whose `done` lies within the last ten minutes, divided by the ten minutes or by the time since the first job was taken, if that is shorter. `StatusOf` sets `secondsLeft` to 0 for a farm that is over and derives it from the rate when the rate is above 0. Otherwise `secondsLeft` stays empty.

The gap is in that last case. A rate of 0 can mean that nobody works, but it can also mean that every job takes longer than the window. With long recordings the second reading is quite ordinary, and the estimate then comes and goes depending on whether a job happened to finish recently. The jobs table already holds what is needed to do better, because the count query reads both `taken` and `done`, so the duration of a done job is the difference of the two.

Take a farm with 20 jobs open and 4 taken by 4 live workers, where each job takes 40 minutes. If one job finished five minutes ago and the farm has been running for an hour, the rate is 0.1 per minute and the present lines give 60 × 24 / 0.1 = 14400 seconds. Six minutes later, if no other job has finished, the rate is 0 and the time left is absent. With the new lines, the average of 2400 seconds per job gives 24 × 2400 / 4 = 14400 seconds in that second situation, so the two estimates agree when the work is steady.

I considered widening the window, or falling back to a rate since the first job was taken. A wider window changes `perMinute`, which the header describes as jobs in the last ten minutes, and it only moves the limit to longer jobs. A rate over the farm's whole life is diluted by every night in which no worker was there, and it ignores how many workers there are now. The average duration divided among the jobs now in work avoids both problems. I keep the recent rate as the first choice, since it measures actual throughput and its results should not move.

The average needs some care about which jobs enter it. According to `FarmTally`, a farm can contain jobs that were done by whatever worked on other plans. Such a job probably has no `taken` time here, so the condition `done > taken` leaves it out, because a comparison with NULL is not true. I also require the state `done`, so that a job that is open again or was given up does not contribute an odd duration. When no job qualifies, `avg` yields NULL, the cell is absent, and `SecondsLeft` returns `std::nullopt` instead of a made-up number.

The divisor must be the jobs that are really being worked on. The `taken` count alone is not good enough, because a worker that died still holds its jobs until someone takes them back. The worker rows carry `isSilent`, which is true once the lease has passed, so `JobsInHand` skips those workers. If 2 of the 4 workers in the example are silent, the estimate becomes 24 × 2400 / 2 = 28800 seconds. If all of them are silent, there are no jobs in hand, and the time left stays unknown. The jobs that a silent worker holds still belong to the remaining work, since somebody has to finish them.

This dependence on the workers forces one change of order: the time left can be computed only after the worker rows are read. I therefore move the decision out of its present place into `SecondsLeft`, and call it between the worker loop and the troubles query. The branch for a farm that is over still comes first, and the formula with the rate is the same as before. Because the counts and the workers come from separate queries, they may differ by a job or so, which is harmless for an estimate. The division is guarded by the number of jobs in hand itself.

Callers will notice one new combination: `perMinute` can be 0 while `secondsLeft` has a value above 0. The header only says that an absent value means not known, so this fits its contract. It still has to be checked that the text, JSON and metrics output treat the two fields independently, which is probably so, given that `secondsLeft` is an optional of its own.

A test should move a done job's `taken` and `done` back beyond ten minutes, keep a live worker on another job, and expect the average times the remaining jobs, divided by the jobs in hand. Further cases should let that worker's lease pass and expect an absent value, and expect the same where no job of the farm is done yet. A job finished within the window should still give the estimate from the rate, whatever the average says.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The rate is that of the last ten minutes, or since the first job was taken.
+// The rate is that of the last ten minutes, or since the first job was taken. The last cell is the
+// average of the seconds that a done job took since it was taken. It is NULL where there is no such
+// job; one that was done without being taken here tells nothing.
 constexpr const char* counts = R"sql(
 SELECT count(*) FILTER (WHERE state <> 'none')::text, count(*) FILTER (WHERE state = 'done')::text,
        count(*) FILTER (WHERE state = 'open')::text, count(*) FILTER (WHERE state = 'taken')::text,
        count(*) FILTER (WHERE state = 'failed')::text,
        coalesce(60 * count(*) FILTER (WHERE done > now() - interval '10 minutes') /
-           nullif(extract(epoch FROM now() - greatest(min(taken), now() - interval '10 minutes')), 0), 0)::text
+           nullif(extract(epoch FROM now() - greatest(min(taken), now() - interval '10 minutes')), 0), 0)::text,
+       (avg(extract(epoch FROM done - taken)) FILTER (WHERE state = 'done' AND done > taken))::text
 FROM mdscan.jobs WHERE farm = $1::bigint)sql";
 
 // Gives one row per taken job of each worker, in job order. Because of the left join, a worker
@@ -31,12 +34,44 @@
 WHERE farm = $1::bigint AND reason IS NOT NULL AND state <> 'done'
 GROUP BY reason, state ORDER BY count(*) DESC, reason)sql";
 
+// How many jobs are being worked on? Those of a silent worker do not count, for it may never finish them.
+std::size_t JobsInHand(const FarmStatus& status) {
+    std::size_t jobs = 0;
+    for (const FarmStatus::Worker& worker : status.workers) {
+        if (!worker.isSilent) {
+            jobs += worker.jobs.size();
+        }
+    }
+    return jobs;
+}
+
+// secondsPerJob: the average of done jobs; absent: there are none. Precondition: the status has its
+// counts, its rate and its workers.
+std::optional<double> SecondsLeft(const FarmStatus& status, const Database::Cell& secondsPerJob) {
+    // A farm that is over has nothing left.
+    if (status.IsOver()) {
+        return 0.0;
+    }
+    const double left = static_cast<double>(status.open + status.taken);
+    // 90 jobs open or taken at 3 per minute give 60 × 90 / 3 = 1800 seconds.
+    if (status.perMinute > 0) {
+        return 60 * left / status.perMinute;
+    }
+    // Jobs may take longer than the rate looks back. 24 jobs of 2400 seconds, 4 of them in hand at a
+    // time, give 24 × 2400 / 4 = 14400 seconds. With nobody at work the time left stays unknown.
+    const std::size_t inHand = JobsInHand(status);
+    if (!secondsPerJob || inHand == 0) {
+        return std::nullopt;
+    }
+    return left * std::stod(*secondsPerJob) / static_cast<double>(inHand);
+}
+
 }  // namespace
 
 FarmStatus StatusOf(Database& database, const std::string& name) {
     const FarmName farm = FindFarm(database, name);
-    // The count query returns one row. Its cells 0 to 5 are planned (all but none), done, open,
-    // taken, failed, and the rate per minute.
+    // The count query returns one row. Its cells 0 to 6 are planned (all but none), done, open,
+    // taken, failed, the rate per minute, and the seconds per done job, which may be NULL.
     const std::vector<Database::Cell> counted = database.Ask(counts, {farm.id})[0];
     FarmStatus status{.farm = farm.name,
                       .jobs = std::stoll(*counted[0]),
@@ -48,13 +83,6 @@
                       .secondsLeft = {},
                       .workers = {},
                       .troubles = {}};
-    // A farm that is over has nothing left. Otherwise 90 jobs open or taken at 3 per minute give
-    // 60 × 90 / 3 = 1800 seconds, and at a rate of 0 the time left stays unknown.
-    if (status.IsOver()) {
-        status.secondsLeft = 0;
-    } else if (status.perMinute > 0) {
-        status.secondsLeft = 60 * static_cast<double>(status.open + status.taken) / status.perMinute;
-    }
     std::string last;
     for (const std::vector<Database::Cell>& row : database.Ask(workers, {farm.id})) {
         // All rows of a worker come together, so a new worker starts wherever the id differs from
@@ -69,6 +97,8 @@
             status.workers.back().jobs.push_back({*row[6], std::stod(row[7].value_or("0"))});
         }
     }
+    // Only now, for it may depend on who is at work.
+    status.secondsLeft = SecondsLeft(status, counted[6]);
     for (const std::vector<Database::Cell>& row : database.Ask(troubles, {farm.id})) {
         status.troubles.push_back({*row[0], *row[1], std::stoll(*row[2]), row[3] == "true"});
     }
